The tests for Mcontrols::ComposeViewOptions pass too easily. The user's switches are tried with Axis and Compartments turned on together, so crossing those two fields, or losing another switch, goes unnoticed. The grid step's rounding rule is shown with 2.5 units, which truncation also turns into 2. Kind 22 is said to keep the result switches it had, but it is only tried with them on. Please sharpen the tests so that each user switch is checked alone for kinds 1 and 2, and so that the rounding and kind 22 cases rule out these mistakes.

ComposeViewOptions promises that the record receives the user's switches, with what the kind always shows added. The present check of that promise sets user.Axis and user.Compartments to -1 in one assignment, composes kind 2 and expects both fields to read -1. That shows something gets through, but it is weak evidence about which switch went where. ViewSwitches has 21 fields of the same type, so copying one into the wrong field of ViewOptions is an easy mistake that the compiler cannot catch.

The pair chosen makes this concrete. If the function wrote user.Axis into v.Compartments and user.Compartments into v.Axis, both fields would still read -1 and both expectations would hold. With only user.Axis set to -1, the same mistake would leave v.Axis at 0, provided the kind does not show the axis by itself, and the check would fail. So each switch has to be the only one on in its record.

I therefore want a table that pairs each ViewSwitches member with the ViewOptions member of the same name, and a loop that turns on one switch per record. The alternative is to write 21 assignments and expectations by hand, which is longer and invites the very mix-up that the test is meant to find. Turning on all 21 switches at once would be shorter, but it would hide crossed fields just as the present pair does. The table follows the declaration order of ViewSwitches, so the position printed on a failure leads straight to the member. Positions count from 0.

One kind is not enough for this loop. Kind 2 shows NodeNumbers whatever the user chose, so for that field a -1 under kind 2 says nothing about the user's switch. Kind 1 has the same problem with PanelDirection. Running every switch under both kinds means that each of these two fields is also tried under the kind that does not add it. Other fields may probably be added by one of these kinds as well, but I only rely on -1 being the result, and that follows from the contract either way. I do not compare the remaining fields of each record, because that would need a full list of what each kind adds.

The existing block with Axis and Compartments stays, because it covers something that the loop does not: several switches at once, on top of the kind's own additions. I make that explicit by also expecting NodeNumbers to be -1 and PanelDirection to be 0 there. The first is added by kind 2 although the user left it off, and the second is neither chosen nor added.

The grid step has a similar blind spot. With UnitsPerMetre at 8, a spacing of 0.3125 gives 2.5 units and the test expects 2. The comment says a half goes to the even, yet plain truncation gives 2 as well. A spacing of 0.4375 gives 3.5 units, where the even neighbour is 4 and truncation gives 3. Rounding halves up would give 4 here, but it would give 3 for the 2.5 case, so the two examples together single out the rule. Both spacings and both products are exact in binary floating point, so there is no noise around the half.

The last gap is kind 22. The test sets ShowStrakeResults and ShowTransverseResults to -1, composes kind 22 and expects -1 in both. A function that always switched these two on for kind 22 would pass, although the test's name says they are kept. By the end of the test both switches read 0, which is exactly the starting state I need. Composing kind 22 once more on the same record must leave them at 0, and a version that forces them on would give -1. A short comment at the first call points to this second half.

Nothing in the program has to change for these cases, since each expected value follows from the header's description or from a rule the tests already state. I leave the existing expectations as they are. The table uses only ViewSwitches and ViewOptions, which the tests already use, so no new include is needed.

@@ -16,6 +16,26 @@
   v.Sizes.UnitsPerMetre = 200;
   return v;
 }
+
+// A switch of the user and the field of the record it turns on, in the order of ViewSwitches.
+struct UserSwitch
+{
+  std::int16_t ViewSwitches::*from;
+  std::int16_t ViewOptions::*to;
+};
+const UserSwitch userSwitches[] = {
+    {&ViewSwitches::Axis, &ViewOptions::Axis}, {&ViewSwitches::PanelDirection, &ViewOptions::PanelDirection},
+    {&ViewSwitches::PanelNumbers, &ViewOptions::PanelNumbers}, {&ViewSwitches::Nodes, &ViewOptions::Nodes},
+    {&ViewSwitches::NodeNumbers, &ViewOptions::NodeNumbers}, {&ViewSwitches::Stiffeners, &ViewOptions::Stiffeners},
+    {&ViewSwitches::StiffNumbers, &ViewOptions::StiffNumbers}, {&ViewSwitches::Welding, &ViewOptions::Welding},
+    {&ViewSwitches::Strakes, &ViewOptions::Strakes}, {&ViewSwitches::Thickness, &ViewOptions::Thickness},
+    {&ViewSwitches::PanelOutlines, &ViewOptions::PanelOutlines}, {&ViewSwitches::Compartments, &ViewOptions::Compartments},
+    {&ViewSwitches::Transverse, &ViewOptions::Transverse}, {&ViewSwitches::SpecialSpans, &ViewOptions::SpecialSpans},
+    {&ViewSwitches::DeckLoads, &ViewOptions::DeckLoads}, {&ViewSwitches::WorkZones1, &ViewOptions::WorkZones1},
+    {&ViewSwitches::WorkZones2, &ViewOptions::WorkZones2}, {&ViewSwitches::WorkZones3, &ViewOptions::WorkZones3},
+    {&ViewSwitches::Extensions, &ViewOptions::Extensions}, {&ViewSwitches::ShowNeutralAxis, &ViewOptions::ShowNeutralAxis},
+    {&ViewSwitches::ShowShearFlow, &ViewOptions::ShowShearFlow},
+};
 } // namespace
 
 TEST(ComposeViewOptions, TheGridStepIsTheSpacingInLogicalUnits)
@@ -30,6 +50,8 @@
   v.Sizes.UnitsPerMetre = 8;
   Mcontrols::ComposeViewOptions(v, {}, 0, 0.3125f); // 2.5 units: a half goes to the even
   EXPECT_EQ(v.GridStep, 2);
+  Mcontrols::ComposeViewOptions(v, {}, 0, 0.4375f); // 3.5 units: here the even one is above
+  EXPECT_EQ(v.GridStep, 4);
 }
 
 TEST(ComposeViewOptions, EachKindAddsWhatItAlwaysShowsToTheUsersSwitches)
@@ -57,10 +79,28 @@
   }
   ViewOptions v = screen();
   ViewSwitches user;
+  // Two switches at once, together with what kind 2 adds by itself.
   user.Axis = user.Compartments = -1;
   Mcontrols::ComposeViewOptions(v, user, 2, 0.0f);
   EXPECT_EQ(v.Axis, -1);
   EXPECT_EQ(v.Compartments, -1);
+  EXPECT_EQ(v.NodeNumbers, -1);   // added by the kind
+  EXPECT_EQ(v.PanelDirection, 0); // neither chosen nor added
+}
+
+TEST(ComposeViewOptions, EachUserSwitchAloneTurnsOnItsOwnField)
+{
+  // Only one switch is on in each record, so that two crossed fields cannot hide each other. Kind 1
+  // always shows PanelDirection and kind 2 NodeNumbers; the other kind is the one that tests those.
+  for (const UserSwitch& s : userSwitches) {
+    for (const int kind : {1, 2}) {
+      ViewOptions v = screen();
+      ViewSwitches user;
+      user.*s.from = -1;
+      Mcontrols::ComposeViewOptions(v, user, kind, 0.0f);
+      EXPECT_EQ(v.*s.to, -1) << "switch " << (&s - userSwitches) << ", kind " << kind;
+    }
+  }
 }
 
 TEST(ComposeViewOptions, CheckRatioKeepsTheResultSwitchesItHadAndOtherKindsClearThem)
@@ -69,6 +109,7 @@
   v.ShowStrakeResults = -1;
   v.ShowTransverseResults = -1;
   v.StiffenerLabels = -1;
+  // Both result switches are on here; the end of the test repeats kind 22 with both off.
   Mcontrols::ComposeViewOptions(v, {}, 22, 0.0f);
   EXPECT_EQ(v.ShowStrakeResults, -1);
   EXPECT_EQ(v.ShowTransverseResults, -1);
@@ -80,4 +121,8 @@
   EXPECT_EQ(v.ShowStrakeResults, 0);
   EXPECT_EQ(v.ShowTransverseResults, 0);
   EXPECT_EQ(v.StiffenerLabels, -1); // left as it was
+  // Kind 22 keeps the result switches and does not turn them on: from 0 they stay 0.
+  Mcontrols::ComposeViewOptions(v, {}, 22, 0.0f);
+  EXPECT_EQ(v.ShowStrakeResults, 0);
+  EXPECT_EQ(v.ShowTransverseResults, 0);
 }
